When a stored folder keeps its complete file list, `consistent` never compares the folder's big-file records with that list. A big-file record can name a file the list does not hold, or give it another size, modification time or inode, and the folder still passes as long as the totals are large enough. Such a folder matches nothing a walk leaves, and a later scan would build on it. Folders like that should be refused, just as big-file records that disagree with their hard-link record already are. Folders whose records agree, or that keep no complete list, must get the same answer as today.

`consistent` decides whether one folder read back from a cache file looks like something a walk could have stored. The code that reads a node from the cache returns its result together with the result of reading the file records, so a wrong yes lets a damaged folder into the next scan, and a wrong no discards a good one. Both directions matter here.

A folder can describe the same file in two places. `files` holds the big ones, and each of them also has either a link record in `links`, when the file is hard-linked, or a record in `all_files`, when that list is kept. The comment on `names_unique` says exactly this: a big-file record repeats the name of its link or of its `all_files` record.

The present code follows up on only one of those two pairings. For a big-file record whose name is found in `links`, it compares `alloc`, `logical`, `mtime` and `ino` and refuses the folder on any difference. For every other big-file record it only adds the numbers to `big`, and at the end asks that `big` does not exceed `n.own`. The `all_files` block before it compares the sums of that list with `n.own` and never looks at `files` at all.

So the two lists are each held against the totals, but not against each other. Take a folder with `own.files` 2, `own.alloc` 8192, `own.logical` 8000 and `own.mtime` 50. Its `all_files` holds `a` with alloc 4096, logical 4000, mtime 50 and inode 1, and `b` with alloc 4096, logical 4000, mtime 40 and inode 2. Let `files` hold one record named `c` with alloc 4096, logical 4000 and mtime 40. The `all_files` sums match, and `big` comes to one file of 4096 bytes allocated, which is within the totals. The folder is accepted, although its complete list has no `c`.

A second input shows the same hole with a right name and wrong numbers. Keep that folder, but let `files` hold `a` with alloc 8192 and logical 8000. Now `big.alloc` is 8192, which is not above 8192, and `big.logical` is 8000, which is not above 8000, so this passes as well. The same file is stored with two different sizes. When big files are read again in a later scan, the totals are probably corrected by the difference from the stored record, so a wrong record would carry its error into the totals.

The rule I want is that, when `all_files` is not empty, each big-file record without a link has a record of the same name there with the same four numbers. When `all_files` is empty there is nothing to compare with, and the present bounds against `n.own` remain the test. Folders below the size at which the complete list is kept are therefore judged as they are now.

The obvious way is to look up each big-file record in an index over `all_files`. I prefer the opposite direction. `all_files` is only kept for folders with thousands of single-link files, and an index over it would sort all of them again for what is usually a handful of big ones. The code already walks that list once to sum it, so I index `files` instead and look up each `all_files` name during that same pass. Each match must carry equal numbers, and the matches are counted.

Counting is enough because of what has been established by then. `names_unique` has refused any folder where a name occurs twice in `files`, twice in `all_files`, or in both `links` and `all_files`. A match can therefore never be a hard-linked big file, and no big-file record can be matched twice. If the number of matches equals `big.files`, the count of big-file records without a link, then each of those records has its partner; if it is smaller, at least one is missing. This also means the check has to run after the loop over `files`, since that loop produces the count, so the `all_files` summing moves into a helper called at the end. The result is a plain boolean, so testing in another order does not alter it.

The lookup by name exists already as `LinkIndex`, with a linear search up to 16 records and a sorted vector of pointers above that. It does nothing particular to links beyond naming `LinkRec`, so I turn it into a template, `NameIndex`, rather than write a second copy for `FileRec`. The threshold and the comparison by `name` stay as they are. When `files` is empty the index holds nothing, and each lookup returns at once.

The comparison of the four numbers is now needed for both pairings, so it gets one small template, `same_numbers`. `LinkRec` also has a `dev` that `FileRec` lacks, so comparing whole records would not work for both types; naming the four shared fields does, and the link case keeps exactly the comparison it has today.

With the new lines the first example finds no big-file record for `a` or for `b`, ends with 0 matches against a `big.files` of 1, and is refused. The second finds `a`, sees 8192 against 4096 and is refused at that point. If `files` instead holds `a` with alloc 4096, logical 4000, mtime 50 and inode 1, there is one match with equal numbers, 1 equals 1, the sums agree, and the folder is accepted as before.

The real danger is refusing a folder that a healthy walk produces. For the sizes I am fairly sure: the sums of `all_files` must already equal `n.own`, so any step that corrects a big file and the totals has to correct its `all_files` record too. For the modification time and the inode the sums prove nothing. The link records are already required to follow in all four numbers after such a step, so the `all_files` records probably do as well, but the step that reads big files again still has to be checked on this point.

Two comments need to follow the code. The one on `names_unique` says big-file records are only held against each other and the subfolders, which should now say where their partner record is looked for. The one above `consistent` says that the walk's steps change a record and the own totals together; the new check relies on each record of a file being changed, so it should say that.

A test should start from a folder that keeps `all_files` and passes, then break one thing at a time: a big-file name that the list lacks, and a differing `alloc`, `logical`, `mtime` and `ino`, each kept within the totals so that the older bounds cannot be what refuses it. It should also accept a folder with both a hard-linked big file and a single-link one, because only the latter may count towards the matches, and a folder with more than 16 big files, so that the sorted search is exercised too. A folder with big files and an empty `all_files` should still pass.

@@ -33,33 +33,40 @@
     }
 };
 
-// The link of a name, through a sorted index when there are many links.
-class LinkIndex {
+// The record of a name, through a sorted index when there are many records.
+template <class Rec>
+class NameIndex {
 public:
-    explicit LinkIndex(const std::vector<LinkRec>& links) : m_links(links) {
-        if (links.size() <= 16) return;
-        m_sorted.reserve(links.size());
-        for (const LinkRec& l : links)
-            m_sorted.push_back(&l);
+    explicit NameIndex(const std::vector<Rec>& recs) : m_recs(recs) {
+        if (recs.size() <= 16) return;
+        m_sorted.reserve(recs.size());
+        for (const Rec& r : recs)
+            m_sorted.push_back(&r);
         std::sort(m_sorted.begin(), m_sorted.end(),
-                  [](const LinkRec* a, const LinkRec* b) { return a->name < b->name; });
+                  [](const Rec* a, const Rec* b) { return a->name < b->name; });
     }
-    const LinkRec* find(std::string_view name) const {
+    const Rec* find(std::string_view name) const {
         if (m_sorted.empty()) {
-            for (const LinkRec& l : m_links)
-                if (l.name == name) return &l;
+            for (const Rec& r : m_recs)
+                if (r.name == name) return &r;
             return nullptr;
         }
-        auto it =
-            std::lower_bound(m_sorted.begin(), m_sorted.end(), name,
-                             [](const LinkRec* l, std::string_view n) { return l->name < n; });
+        auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), name,
+                                   [](const Rec* r, std::string_view n) { return r->name < n; });
         return it != m_sorted.end() && (*it)->name == name ? *it : nullptr;
     }
 
 private:
-    const std::vector<LinkRec>& m_links;
-    std::vector<const LinkRec*> m_sorted;
+    const std::vector<Rec>& m_recs;
+    std::vector<const Rec*> m_sorted;
 };
+
+// Whether a big-file record holds the same numbers as `r`, the other record of its file: its
+// link record or its `all_files` record.
+template <class Rec>
+bool same_numbers(const FileRec& f, const Rec& r) {
+    return f.alloc == r.alloc && f.logical == r.logical && f.mtime == r.mtime && f.ino == r.ino;
+}
 
 // Whether every record of `list` has a name a folder listing can give.
 template <class List>
@@ -69,9 +76,10 @@
 
 // Whether the folder holds at most one entry of each name, whatever its kind: its subfolders,
 // its link records and its `all_files` records name entries of their own. A big-file record
-// repeats the name of its link or of its `all_files` record, so the big-file records are only
-// held against each other and against the subfolders. A name listed twice would count its
-// subtree or its file twice, and the doubled totals would be saved back scan after scan.
+// repeats the name of its link or of its `all_files` record, so here the big-file records are
+// only held against each other and against the subfolders; `consistent` compares them with the
+// records they repeat. A name listed twice would count its subtree or its file twice, and the
+// doubled totals would be saved back scan after scan.
 bool names_unique(const Node& n) {
     if (n.children.size() + n.links.size() + n.all_files.size() + n.files.size() < 2) return true;
     // Reused across folders: a load checks every folder of the tree.
@@ -103,6 +111,27 @@
     return true;
 }
 
+// Whether `all_files`, when it is kept, adds up to the own totals and holds every big file that
+// has no link record, with the same numbers. `singles` is how many of those `files` has. The
+// names must have passed names_unique: then no big-file record is met twice and none met here
+// has a link, so counting the matches tells whether one is missing. The index is over `files`,
+// by far the shorter list.
+bool all_files_agree(const Node& n, uint64_t singles) {
+    if (n.all_files.empty()) return true;
+    const NameIndex<FileRec> bigs(n.files);
+    Tally all;
+    uint64_t matched = 0;
+    for (const FileRec& f : n.all_files) {
+        all.add(f);
+        if (const FileRec* b = bigs.find(f.name)) {
+            if (!same_numbers(*b, f)) return false;
+            ++matched;
+        }
+    }
+    return matched == singles && all.files == n.own.files && all.alloc == n.own.alloc &&
+           all.logical == n.own.logical && all.mtime <= n.own.mtime;
+}
+
 }  // namespace
 
 void Sum::add(std::string_view data) {
@@ -130,8 +159,9 @@
 }
 
 // Every check below holds for each folder a walk stores, whether it was listed, reused, patched
-// from its change list or had its big files read again: those steps change a record and the
-// own totals together. `total` is not stored; settling rebuilds it from exactly these fields.
+// from its change list or had its big files read again: those steps change every record of a
+// file and the own totals together. `total` is not stored; settling rebuilds it from exactly
+// these fields.
 bool consistent(const Node& n) {
     if (n.own.dirs != 0) return false;
     // Each name is joined to the folder's path: one that is not a single entry of the folder
@@ -140,27 +170,17 @@
         !plain_names(n.all_files) || !names_unique(n))
         return false;
     if (n.skipped.size() != std::min<uint64_t>(n.own.skipped, walk::MAX_SAMPLES)) return false;
-    if (!n.all_files.empty()) {
-        Tally all;
-        for (const FileRec& f : n.all_files)
-            all.add(f);
-        if (all.files != n.own.files || all.alloc != n.own.alloc || all.logical != n.own.logical ||
-            all.mtime > n.own.mtime)
-            return false;
-    }
-    LinkIndex links(n.links);
+    const NameIndex<LinkRec> links(n.links);
     Tally big;
     for (const FileRec& f : n.files) {
         if (const LinkRec* l = links.find(f.name)) {
-            if (l->alloc != f.alloc || l->logical != f.logical || l->mtime != f.mtime ||
-                l->ino != f.ino)
-                return false;
+            if (!same_numbers(f, *l)) return false;
         } else {
             big.add(f);
         }
     }
     return big.files <= n.own.files && big.alloc <= n.own.alloc && big.logical <= n.own.logical &&
-           big.mtime <= n.own.mtime;
+           big.mtime <= n.own.mtime && all_files_agree(n, big.files);
 }
 
 }  // namespace bwcore::cache_check
